The field conversion tests leave gaps. They check text to value and value to text separately, so nothing shows that a field's displayed text, typed in again, gives back the same value. Declared types such as SMALLINT, DOUBLE and DECIMAL(10,2) are unchecked, as are number-like texts in a text column, numbers followed by a unit, and the display of zero. The field name expected in conversion errors is a single letter, which an unrelated word could match. Please cover these cases, and make a failing table case say which kind of column it concerns.

The tests treat conversion as two separate halves. One table turns text into a `Value` through `ConvertFieldText`, and a separate group of checks turns a `Value` into text through `ValueText`. Users of a dataset go through both, because a field shows the text of its value and takes new text when it is edited. What matters to them is that retyping the shown text leaves the value alone, and no check states that today.

The most interesting input for this is a whole real number. The present check says that `ValueText(Value{100.0})` is "100", with no decimal point. Nothing follows that text back, so a reader cannot tell whether it returns as the double 100.0 or as the integer 100. The new test takes 100.0, obtains "100", converts it with `Affinity::Real` and expects a `Value` equal to the starting one. Because `Value` is a `std::variant`, equality compares the held alternative as well as the number, so an integer 100 fails the check.

I write this as its own table, `ShownTextConvertsBack`, and do not extend the existing one. The existing cases start from a text and list the expected value, while here the value is both the input and the expectation and the text lies in between. I keep to values with a short exact decimal form, such as 12.5 and -3.25. How many digits `ValueText` writes for a long fraction or a very large number is not settled by its declaration, and a test should not invent that promise. Null also stays out of this table: it shows as an empty text, which a number column refuses and a text column takes as an empty string, so it has no way back.

Zero deserves direct checks too. The neighbouring `ValueText` checks use -768, 12.5 and 100.0, and none of these would notice code that treats zero as an absent value and shows nothing. I expect "0" for both the integer zero and the real zero, and I put both zeros in the return table as well. If zero were shown as an empty text, the direct check would name the fault plainly, and the return table would fail as well because a number column refuses an empty text.

For text columns, the present cases are an empty text and "abc". Neither looks like a number, so a conversion that tried to parse first and kept the text only on failure would still pass. I add "12.5", " 7 " and "1,5" with `Affinity::Text`, each expected back as the same string. The second one also pins down that surrounding spaces are kept there, while the integer case above it turns the same text into 7. In the return table, "007" plays a similar part: a numeric detour would lose its leading zeros.

On the number side, I add -768 as an integer text, since the integer cases next to it are all positive. The refused texts gain "7kg" for an integer column and "12.5kg" for a real one, because a parser that stops at the first unusable character would silently store 7 or 12.5. A text of spaces goes in for the integer column as well. I leave out integers beyond the 64-bit range and exponent forms such as "1e3" in an integer column, because the declarations do not say clearly what should happen to them.

The declared types need only a few more lines. `AffinityOf` is documented as following SQLite's affinity rules, with NUMERIC and REAL both counting as numbers. SMALLINT contains INT and is therefore an integer type, DOUBLE and DECIMAL(10,2) are numbers, and nvarchar(40) contains CHAR in lower case and is therefore text. These four show that the answer depends on the rule and not on a short list of exact names, and that a precision in brackets does no harm.

The check on the error message is weaker than it looks. It passes "a" as the field name and searches for "field a", and a message such as "field accepts numbers only" contains those characters without naming anything. I use "weight" as the field name and search for "field weight", which such a sentence cannot satisfy by accident. The wording around the name stays open, as it is now.

With more texts shared between column kinds, the trace has to carry more. The refused table already holds "abc" for both a real and an integer column, and a failure on either is traced only as "abc" in quotes. A small helper, `CaseName`, builds the trace from the affinity and the text, so the second one reads: integer column, "abc". I prefer this to a `PrintTo` overload for `Affinity`, because the trace needs both parts in one string and all three tables can call the same function.

None of this needs any change in the conversion code. The new expectations follow from the declared contracts and from the behaviour that the neighbouring checks already fix, such as refusing "12.5.3" whole. The parsers themselves are worth a look when the tests first run, mainly for the unit suffixes, but a failure there would probably be a real fault and not a wrong expectation. I also extend the opening comment by one sentence, so that it mentions the way back from shown text to value.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a database value and how a value becomes text again. The declared
  * column type selects an affinity, and the affinity decides whether the text is parsed as a number
  * or kept as it is. Text that does not parse raises an error that names the field, so no null or
- * zero is stored in its place.
+ * zero is stored in its place. The text shown for a number or a text converts back to the same
+ * value in a column of its affinity.
  */
 #include "store/FieldConversion.h"
 
@@ -16,6 +17,19 @@
 namespace driftsort {
 namespace {
 
+// Names a table case in a failure. The same text can convert in one kind of column and be refused
+// in another, so the text alone does not tell which case failed.
+std::string CaseName(Affinity affinity, const std::string& text)
+{
+    std::string column = "text";
+    if (affinity == Affinity::Integer) {
+        column = "integer";
+    } else if (affinity == Affinity::Real) {
+        column = "real";
+    }
+    return column + " column, \"" + text + "\"";
+}
+
 TEST(FieldConversionTest, AffinityFromDeclaredType)
 {
     EXPECT_EQ(AffinityOf("INTEGER"), Affinity::Integer);
@@ -27,6 +41,11 @@
     EXPECT_EQ(AffinityOf(""), Affinity::Real);
     EXPECT_EQ(AffinityOf("VARCHAR(10)"), Affinity::Text);
     EXPECT_EQ(AffinityOf("Text"), Affinity::Text);
+    // Other names follow the same rules, with or without a length or precision in brackets.
+    EXPECT_EQ(AffinityOf("SMALLINT"), Affinity::Integer);
+    EXPECT_EQ(AffinityOf("DOUBLE"), Affinity::Real);
+    EXPECT_EQ(AffinityOf("DECIMAL(10,2)"), Affinity::Real);
+    EXPECT_EQ(AffinityOf("nvarchar(40)"), Affinity::Text);
 }
 
 TEST(FieldConversionTest, TextsThatConvert)
@@ -48,9 +67,14 @@
         {Affinity::Integer, " 7 ", std::int64_t{7}},
         {Affinity::Text, "", std::string()},
         {Affinity::Text, "abc", std::string("abc")},
+        {Affinity::Integer, "-768", std::int64_t{-768}},
+        // A text column keeps what looks like a number as it was typed, spaces included.
+        {Affinity::Text, "12.5", std::string("12.5")},
+        {Affinity::Text, " 7 ", std::string(" 7 ")},
+        {Affinity::Text, "1,5", std::string("1,5")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.affinity, c.text));
         EXPECT_EQ(ConvertFieldText(c.affinity, "f", c.text), c.expected);
     }
 }
@@ -66,16 +90,18 @@
         {Affinity::Real, "abc"},    {Affinity::Real, ""},     {Affinity::Real, "   "}, {Affinity::Real, "1,5"},
         {Affinity::Real, "12.5.3"}, {Affinity::Real, "0x10"}, {Affinity::Real, "inf"}, {Affinity::Integer, "1.5"},
         {Affinity::Integer, "abc"}, {Affinity::Integer, ""},
+        {Affinity::Integer, "   "}, {Affinity::Integer, "7kg"}, {Affinity::Real, "12.5kg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
+        SCOPED_TRACE(CaseName(c.affinity, c.text));
         try {
-            ConvertFieldText(c.affinity, "a", c.text);
+            ConvertFieldText(c.affinity, "weight", c.text);
             // Reached only if nothing was thrown; without it a text that converts would pass. An
             // exception of another type is not caught below and fails the test too.
             ADD_FAILURE() << "converted";
         } catch (const ConversionError& e) {
-            EXPECT_NE(std::string(e.what()).find("field a"), std::string::npos) << e.what();
+            // A whole word as the name, so that no other word of the message can match it.
+            EXPECT_NE(std::string(e.what()).find("field weight"), std::string::npos) << e.what();
         }
     }
 }
@@ -88,6 +114,34 @@
     EXPECT_EQ(ValueText(Value{12.5}), "12.5");
     EXPECT_EQ(ValueText(Value{100.0}), "100");
     EXPECT_EQ(ValueText(Value{std::string("元器件")}), "元器件");
+    // Zero is a value and is shown; only null and an empty text show nothing.
+    EXPECT_EQ(ValueText(Value{std::int64_t{0}}), "0");
+    EXPECT_EQ(ValueText(Value{0.0}), "0");
+}
+
+TEST(FieldConversionTest, ShownTextConvertsBack)
+{
+    struct Case {
+        Affinity affinity;
+        Value value;
+    };
+    // Typing the shown text again must not alter the value: 100.0 is shown as "100" and still comes
+    // back as a real number. Null is left out, because its empty text does not stand for null.
+    const std::vector<Case> cases = {
+        {Affinity::Real, 12.5},
+        {Affinity::Real, -3.25},
+        {Affinity::Real, 100.0},
+        {Affinity::Real, 0.0},
+        {Affinity::Integer, std::int64_t{-768}},
+        {Affinity::Integer, std::int64_t{0}},
+        {Affinity::Text, std::string()},
+        {Affinity::Text, std::string("007")},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ValueText(c.value);
+        SCOPED_TRACE(CaseName(c.affinity, text));
+        EXPECT_EQ(ConvertFieldText(c.affinity, "f", text), c.value);
+    }
 }
 
 }  // namespace
